Some connect tests run the same checks for several security modes in one loop, but many of those checks do not say which mode was running when they fail. When a connect that should succeed throws inside such a loop, the test ends with an uncaught exception and the mode is lost. The same happens when the server recorded no authentication at all. Failures in these loops should identify the mode, report the error of a connect that was expected to succeed, and show the server's transcript where the check concerns the conversation. What the tests require of the driver must not be loosened.

The loops over security modes share one weakness: a failing check often does not tell which pass failed. In the test about a 530 at AUTH, only the check of the code streams `mode`. The checks of the text, the AUTH count and the closed connection say nothing about it. The untrusted certificate test does not stream `mode` at all, and the test that expects STARTTLS before authentication streams it on the client bytes but not on the two checks that follow.

Take the 530 loop with `SecClear`, whose value is 2, and suppose the driver leaves the socket open. Today `EXPECT_TRUE(server.waitForOpenConnections(0))` reports that the expression was false and nothing more. The reader has to guess among three modes and cannot see what was exchanged. With a scoped trace and the transcript, the same failure carries "mode 2" and the bytes of both directions.

`SCOPED_TRACE` at the top of each loop body is better than repeating `<< mode` on every check, because it covers the existing checks and any that join them later. I keep the numeric form, since `<< mode` already prints the number. A table of names would be one more thing to keep in step with the enum. Where the trace covers a check, its own `<< mode` becomes redundant, so I use that position for the transcript where the check concerns the conversation.

A trace alone does not help when an exception leaves the loop. Unwinding destroys the trace object before GoogleTest reports the exception, so the mode is lost again. This matters in the two loops that call `engine.Connect` directly and expect it to succeed, because a regression there probably shows first as an exception. I therefore want the result of the connect as a value that can be checked while the trace is alive. `ConnectOutcome` returns "connected", or a text built from the `KvSmtpException` or the `KvioException`. For a refused login with code 535 the check shows "SMTP error 535: " followed by the server's text, along with the mode and the transcript.

`ASSERT_NO_THROW` would be shorter, but its report does not reliably contain the driver's own message: `KvioException` hands that out through `GetMsg()`, and an SMTP failure keeps its code and text in members. The helper catches just these two types, which are the documented failures of the driver and its socket. Anything else still escapes as it does now, which is right for an exception nobody expects here. The 530 loop keeps `ConnectError`, because it needs the code and the text separately. An I/O error there probably still ends the test without a mode.

The authentication check has a similar problem of its own. `authentications.at(0)` throws `std::out_of_range` when the server recorded no credentials, so with `SecTLSRequired`, value 4, the test would end in a library exception instead of a failed expectation. Asserting first that the list is not empty turns this into an ordinary failure with "mode 4" and the transcript. The `accepted` check stays as it is behind that assertion. I take one copy of the connection record for these checks, so that they all look at the same state, and the TLS check can print `tlsError`, which holds the server's reason for a failed handshake.

Streaming `server.toText()` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The transcript is therefore taken at the moment of failure, after any wait for the connection to close. The order matters in the untrusted certificate test: the wait comes before the checks that read the server's record, and it has to stay there.

None of the expected values change, so the tests still pin down the same bytes, codes and connection states. The new requirements, that the outcome is "connected" and that an authentication was recorded, were already implied: an exception from the connect or an empty list would fail the test today. `ASSERT_EQ` on the outcome ends the test at the first mode that cannot connect, just as the uncaught exception does, so later checks do not add noise about a session that never came up.

@@ -47,6 +47,20 @@
 // EHLO or STARTTLS lines.
 const std::string PlainExchange = "AUTH PLAIN\r\nAGFubgBzZWNyZXQ=\r\n";
 
+/// "connected", or the error of a connect as user "ann" with password "secret". An exception that left
+/// a loop over modes would take the trace that names the mode with it.
+std::string ConnectOutcome(OpenEngine& engine, const ScriptedSmtpServer& server,
+                           KvEmailDriver::SmtpSecType mode) {
+    try {
+        engine.Connect(server.address(), "ann", "secret", mode);
+    } catch (const KvSmtpException& error) {
+        return "SMTP error " + std::to_string(error.m_nError) + ": " + error.m_strError;
+    } catch (KvioException& error) {
+        return std::string("I/O error: ") + error.GetMsg();
+    }
+    return "connected";
+}
+
 /// The SMTP error of a connect as user "ann" with password "secret".
 KvSmtpException ConnectError(OpenEngine& engine, const ScriptedSmtpServer& server,
                              KvEmailDriver::SmtpSecType mode) {
@@ -239,14 +253,15 @@
 TEST(KvEmailDriverTest, ADemandForStartTlsAtAuthIsPassedOnInTheOtherModes) {
     for (const auto mode :
          {KvEmailDriver::SecNone, KvEmailDriver::SecClear, KvEmailDriver::SecTLSIfAvailable}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ScriptedSmtpServer server(OfferingAuth("PLAIN"));
         server.on("AUTH").reply(MustStartTls);
         OpenEngine engine;
         const KvSmtpException error = ConnectError(engine, server, mode);
-        EXPECT_EQ(error.m_nError, 530) << mode;
+        EXPECT_EQ(error.m_nError, 530);
         EXPECT_EQ(error.m_strError, "5.7.0 Must issue a STARTTLS command first\r\n");
-        EXPECT_EQ(server.commandCount("AUTH"), 1);
-        EXPECT_TRUE(server.waitForOpenConnections(0));
+        EXPECT_EQ(server.commandCount("AUTH"), 1) << server.toText();
+        EXPECT_TRUE(server.waitForOpenConnections(0)) << server.toText();
     }
 }
 
@@ -272,25 +287,29 @@
 
 TEST(KvEmailDriverTest, ModesNoneOnDemandAndClearDoNotUseAnOfferedStartTls) {
     for (const auto mode : {KvEmailDriver::SecNone, KvEmailDriver::SecTLSOnDemand, KvEmailDriver::SecClear}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ScriptedSmtpServer server(OfferingStartTls());
         OpenEngine engine(nullptr, CaFile());
-        engine.Connect(server.address(), "ann", "secret", mode);
+        ASSERT_EQ(ConnectOutcome(engine, server, mode), "connected") << server.toText();
         // STARTTLS is offered but never sent in these modes. No AUTH follows, since the clear EHLO
         // reply of OfferingStartTls gives the client nothing to authenticate with.
-        EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\n") << mode;
+        EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\n") << server.toText();
     }
 }
 
 TEST(KvEmailDriverTest, ModesIfAvailableAndRequiredStartTlsBeforeTheyAuthenticate) {
     for (const auto mode : {KvEmailDriver::SecTLSIfAvailable, KvEmailDriver::SecTLSRequired}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ScriptedSmtpServer server(OfferingStartTls());
         OpenEngine engine(nullptr, CaFile());
-        engine.Connect(server.address(), "ann", "secret", mode);
-        EXPECT_EQ(server.connection().clientBytes(),
+        ASSERT_EQ(ConnectOutcome(engine, server, mode), "connected") << server.toText();
+        const kvtest::ConnectionRecord connection = server.connection();
+        EXPECT_EQ(connection.clientBytes(),
                   "EHLO [127.0.0.1]\r\nSTARTTLS\r\nEHLO [127.0.0.1]\r\n" + PlainExchange)
-            << mode;
-        EXPECT_TRUE(server.connection().tls);
-        EXPECT_TRUE(server.connection().authentications.at(0).accepted);
+            << connection.toText();
+        EXPECT_TRUE(connection.tls) << connection.tlsError;
+        ASSERT_FALSE(connection.authentications.empty()) << connection.toText();
+        EXPECT_TRUE(connection.authentications.at(0).accepted) << connection.toText();
     }
 }
 
@@ -417,14 +436,15 @@
 
 TEST(KvEmailDriverTest, AnUntrustedServerCertificateFailsTheConnectAndCloses) {
     for (const auto mode : {KvEmailDriver::SecTLSIfAvailable, KvEmailDriver::SecTLSRequired}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ScriptedSmtpServer server(OfferingStartTls());
         OpenEngine engine(nullptr, TestCertificates::Shared().otherCaFile());
         EXPECT_THAT(IoErrorOf([&] { engine.Connect(server.address(), "ann", "secret", mode); }),
                     HasSubstr("SSL: SSL Connect Failed. Details: SSL_ERROR_SSL."));
-        ASSERT_TRUE(server.waitForOpenConnections(0));
-        EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nSTARTTLS\r\n");
+        ASSERT_TRUE(server.waitForOpenConnections(0)) << server.toText();
+        EXPECT_EQ(server.connection().clientBytes(), "EHLO [127.0.0.1]\r\nSTARTTLS\r\n") << server.toText();
         // The handshake never completed on the server side, and the connection is closed.
-        EXPECT_FALSE(server.connection().tls);
+        EXPECT_FALSE(server.connection().tls) << server.toText();
     }
 }
 
